The stream tests do not check that, once the WebSocket closing handshake is under way, the server ends a plain TCP connection without waiting for its peer. Cover a silent peer that keeps its end open, in every build, because such a peer could otherwise hold connections.

StreamImpl has a public member, teardown_at_once, which is set once the WebSocket closing handshake is under way. With it set, the server's Teardown is meant to end the connection as soon as the close frames are exchanged. Without it, the server probably goes through DrainTcp, which reads and drops what the peer sends for at most 5 s. The stream tests do not exercise the flag, so if Teardown stopped honouring it, each silent peer could keep a socket for those seconds and no test here would fail.

I add a separate test rather than another mode for the heap tests. Those need the sanitizer build, whereas this question is about time and the state of the socket, so the new test has no HeapMeter and no skip. It needs no peer thread either: a blocking connect to a listening socket completes through the backlog, so Dial can return before acceptor.accept() runs. I keep to MakePlainStream, because the TLS stream has its own shutdown exchange with the peer, and what the flag does there still has to be checked.

The peer must not close or shut down its side before the checks, otherwise a draining server would finish too and the test would prove nothing. It also sends nothing, so no late bytes can turn the server's close into a reset. For such a peer with teardown_at_once true, the handler should run almost immediately, so done is true and IsOpen() is false when run_for returns. If the flag were ignored, the drain would still be waiting when the 2 s limit of run_for expires, and done would be false. The 2 s limit leaves room for a slow machine and stays clearly below 5 s.

The last check is that the peer reads an ordinary end of TCP, since ending at once must not become a reset. The time limit uses std::chrono::seconds, so I include chrono directly instead of relying on the Asio headers to bring it in.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -148,6 +149,24 @@
   }
 }
 
+// Once the closing handshake is under way the server ends TCP itself: a peer that sends nothing
+// and keeps its own end open does not hold the connection. No heap is metered: every build runs it.
+TEST(StreamTest, ATeardownAfterTheCloseFramesDoesNotWaitForThePeer) {
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int fd = Dial(acceptor.local_endpoint().port());
+  auto stream = MakePlainStream(acceptor.accept());
+  stream->teardown_at_once = true;
+  bool done = false;
+  stream->Teardown(beast::role_type::server, [&](error_code) { done = true; });
+  // Well under the 5 s a drain would wait for the peer.
+  ioc.run_for(std::chrono::seconds(2));
+  EXPECT_TRUE(done) << "the server waited for the peer";
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_TRUE(ReadsTheEnd(fd)) << "the peer was reset";
+  ::close(fd);
+}
+
 // How the server's end of a TLS connection was left: the peer sent `record` through TLS as one
 // record and `raw` as it is, together, then either the server waited for more (an idle
 // connection) or it read what came as the protocol layer reads a frame's head, through a buffer
